`pln-tool known dump` can only print the whole of a known.met. Any word after FILE gets the usage text, so looking at one file's record means dumping them all and searching the output.

Let `known dump FILE HASH...` print just the records with those hashes, in the order the hashes are given, including several records that share a hash. A hash without a record should be reported and make the exit status a failure, while the others still print. A word that is not a hash should be named, followed by the usage text. `known dump FILE` stays as it is.

Today `dump` loads the file and then walks the list from index 0 to `list.count()`, writing `recordJson` of each record on its own line. It takes a `Platform` and a file name, so the user has no way to say which record is of interest. The check in `runKnownCommand` enforces this: `isDump` requires `args.size() == 2`, so a third word makes it false and the command answers with the usage text and `exitUsage`.

That is awkward because a hash is how this tool identifies a file elsewhere. The usage of `known rename` takes one HASH and that of `known forget` takes a list of them. Before or after such a change, a user naturally wants to see the record in question, and a known.met can hold a very large number of records. Filtering the full output by text also works poorly, because the same digits can occur in a tag's hex value as well as in the `hash` field.

I accept the hashes as plain words after FILE, in the same form that `known forget FILE HASH...` already has. A separate option word would only add a second convention for the same kind of argument. The command without hashes keeps its meaning, so an empty list of hashes has to mean every record and not no record.

For the selection I use `tKnownMetList::findByHash`, which is documented to give the index of the first record of a hash. The alternative is to keep the present loop and test each record against the requested hashes. That would print in list order, but it compares every record with every hash and needs separate bookkeeping for hashes that match nothing. With one lookup per hash, the answer to whether it exists comes directly from the lookup, and the output follows the order of the command line, which is easier for a script to match with its input.

The list allows equal hashes, so stopping at the first match would silently hide records. After a successful lookup I continue while the next record has the same hash and the index is below `list.count()`. The bound matters when the matching record is the last one in the list. This depends on equal hashes being adjacent, which the list promises by keeping its records in hash order. I expect `load` to establish that order, since the lookup itself would be useless without it.

A well-formed hash without a record is a different case from a malformed one. For the former I report the hash through `reportFileError` against the file, continue with the remaining hashes and return `exitFailure` at the end. Stopping at the first missing hash would discard answers that the tool can give. Returning 0 would let a script take an incomplete result for a complete one. The final status also still depends on `std::cout.flush()`, so a failed write remains a failure even when every hash is found.

A malformed word is a mistake on the command line, so it should be caught before the file is loaded. `tHash::create` throws "Invalid hash" for anything other than 32 hexadecimal digits. That text alone does not say which of several words is wrong, and letting it reach the existing `catch` in `runKnownCommand` would attribute it to the file in `args[1]`. I therefore parse the words in `runKnownCommand`, before `NativePlatform` is constructed, and print the offending word with the reason. The usage text and `exitUsage` follow, which is also the status that such an extra word gets today.

The parsed hashes fit well in a `std::optional`. It is empty when the command is not a dump or when a word is malformed, and it holds an empty vector for a dump without hashes. The usage condition then becomes that there are neither parsed hashes nor a valid resave. The word count of `resave` stays at exactly three, so its behaviour does not change. `dump` alone, without FILE, still fails the size check and gets the usage text.

As an example, take a known.met with three records: one with hash 00112233445566778899AABBCCDDEEFF and two that share another hash. `known dump known.met 00112233445566778899aabbccddeeff` has three words after `known`, so the present code prints the usage text and returns 2. With the new code, `parseHashes` accepts the lower-case digits, the lookup finds the record, one JSON line is printed and the status is 0. Giving the shared hash instead prints two lines. `known dump known.met` prints three lines both before and after.

For a failing input, take `known dump known.met 0011`. The present code answers with the usage text and 2. The new code first prints `pln-tool: 0011: Invalid hash` and then gives the same usage text and status, without opening known.met. If the word is 32 digits long but matches no record, the error line names known.met and the hash in upper case, because `toString` writes it that way, and the status is 1.

A hash given twice is looked up twice, so its records are printed twice. I leave that as it is, because the output then corresponds to the words the user typed, and removing duplicates would need a rule of its own. The usage text says that the order is the one given, and the comments that describe `dump` as taking exactly two words and printing every record have to change with the behaviour.

Tests should pin down the unchanged full dump, a single hash in lower case, two hashes given in the reverse of list order, and a hash shared by two records, preferably at the end of the list to exercise the bound. They should also mix a present and a missing hash, expecting the present record on standard output, the missing hash on standard error and status 1. Finally, a malformed word combined with a file that does not exist should return 2 with no complaint about the file, which shows that the words are checked first.

@@ -1,8 +1,10 @@
 /*
  * Implements the known dump and known resave commands on known.met files and routes repair, rename
  * and forget to their own runners. dump loads the file and prints each record as one JSON line,
- * built by recordJson and tagJson. resave copies a file that loads, then loads and saves the copy.
- * Errors from either command are reported through reportFileError against the first file named.
+ * built by recordJson and tagJson; given hashes, it prints only the records of those hashes.
+ * resave copies a file that loads, then loads and saves the copy. A word that should be a hash and
+ * is not one is named before any file is opened. Other errors from either command are reported
+ * through reportFileError against the first file named.
  */
 #include "commands.h"
 #include "common/error.h"
@@ -14,12 +16,18 @@
 #include "platform/platform.h"
 
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace pln::tool {
 
 const char* const knownUsage =
-    "  pln-tool known dump FILE       one JSON object per record\n"
+    "  pln-tool known dump FILE [HASH...]\n"
+    "                                 one JSON object per record; with HASH,\n"
+    "                                 only the records of each HASH, in the\n"
+    "                                 order given\n"
     "  pln-tool known resave IN OUT   load IN and save it as OUT\n"
     "  pln-tool known repair CONFIGFOLDER [--backup FILE] [--links FILE]\n"
     "                  [--from-logs LOGSFOLDER [--import-missing]]\n"
@@ -104,14 +112,52 @@
         .str();
 }
 
-// Records are printed in list order, one JSON object per line.
-int dump(Platform& platform, const std::string& file) {
+// Reads each word as a hash. The first word that is not one is named on standard error and leaves
+// the result empty; no words at all give an empty list.
+std::optional<std::vector<tHash>> parseHashes(std::span<const std::string> words) {
+    std::vector<tHash> hashes;
+    hashes.reserve(words.size());
+    for (const auto& word : words) {
+        try {
+            hashes.push_back(tHash::create(word));
+        } catch (const Error& e) {
+            std::cerr << "pln-tool: " << word << ": " << e.what() << '\n';
+            return std::nullopt;
+        }
+    }
+    return hashes;
+}
+
+// Prints every record of that hash: the list may hold several, one after the other. False when
+// there is none.
+bool printRecordsOf(const tKnownMetList& list, const tHash& hash) {
+    std::size_t index = 0;
+    if (!list.findByHash(hash, index))
+        return false;
+    for (; index < list.count() && list.record(index).hash == hash; ++index)
+        std::cout << recordJson(list.record(index)) << '\n';
+    return true;
+}
+
+// One JSON object is printed per line. Without hashes every record is printed in list order,
+// otherwise the records of each hash in the order of the hashes. A hash without a record is
+// reported and fails the run, but the other hashes are still printed.
+int dump(Platform& platform, const std::string& file, const std::vector<tHash>& hashes) {
     tKnownMet knownMet(file, platform.files, platform.clock);
     knownMet.load();
     const tKnownMetList& list = *knownMet.list();
-    for (std::size_t i = 0; i < list.count(); ++i)
-        std::cout << recordJson(list.record(i)) << '\n';
-    return std::cout.flush() ? 0 : exitFailure;
+    if (hashes.empty()) {
+        for (std::size_t i = 0; i < list.count(); ++i)
+            std::cout << recordJson(list.record(i)) << '\n';
+    }
+    bool allFound = true;
+    for (const auto& hash : hashes) {
+        if (!printRecordsOf(list, hash)) {
+            reportFileError(file, "No record has the hash " + hash.toString());
+            allFound = false;
+        }
+    }
+    return std::cout.flush() && allFound ? 0 : exitFailure;
 }
 
 // OUT receives IN's bytes only once IN has loaded, then goes through the
@@ -130,21 +176,26 @@
 } // namespace
 
 // repair, rename and forget are dispatched first, because their runners check their own word
-// counts. dump needs exactly two words and resave exactly three.
+// counts. dump needs at least two words, and those after the second must be hashes. resave needs
+// exactly three.
 int runKnownCommand(const CommandArgs& args) {
     if (!args.empty() && args[0] == "repair")
         return runKnownRepair(args);
     if (!args.empty() && (args[0] == "rename" || args[0] == "forget"))
         return runKnownEdit(args);
-    bool isDump = args.size() == 2 && args[0] == "dump";
+    bool isDump = args.size() >= 2 && args[0] == "dump";
     bool isResave = args.size() == 3 && args[0] == "resave";
-    if (!isDump && !isResave) {
+    // Set only for a dump whose words after FILE are all hashes.
+    std::optional<std::vector<tHash>> hashes;
+    if (isDump)
+        hashes = parseHashes(std::span(args).subspan(2));
+    if (!hashes && !isResave) {
         std::cerr << "usage:\n" << knownUsage;
         return exitUsage;
     }
     NativePlatform platform;
     try {
-        return isDump ? dump(platform.services(), args[1])
+        return isDump ? dump(platform.services(), args[1], *hashes)
                       : resave(platform.services(), args[1], args[2]);
     } catch (const Error& e) {
         // For resave, an error is told against IN unless its text names a file in quotes.
